On X11, the tray callback still runs if the XEmbed tray disappears during its grace period, so the application acts on a status area that no longer exists. Losing the tray should cancel the wait, including when the tray process exits, and a returning tray should start the wait afresh.

`StatusTrayWatch` is meant to call back when an XEmbed tray has been present for some time, but the filter only acts on events whose `owner` is a real window. When the selection loses its owner, the event is skipped and `m_xembedGrace` keeps running, as the comment there says. The timeout can then announce a tray that has already gone. That matters because Qt checks for a StatusNotifierItem host only once per process, so announcing too early can waste that check.

Stopping the timer in the filter is not enough on its own. The subscription asks only for `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`, which covers an explicit change of owner. XFixes reports an owner that destroys its window or closes its connection through two separate event kinds, and a panel that crashes or quits probably ends that way. I therefore subscribe to all three kinds. Querying the selection owner again at the timeout would also catch a missing tray, but it adds a round trip and would miss a tray that vanished and came back in between. Once subscribed, the filter receives all three kinds of event, so it is the natural place to react.

In the filter, I start the timer only when `subtype` says that an owner was set and `owner` is not `XCB_WINDOW_NONE`. Any other event for `m_traySelection` stops it. Checking `subtype` keeps a destroy or close event from counting as a new tray, whatever its `owner` field holds. A direct handover still arrives as a set event with a new window, so it restarts the grace period as it does now. Stopping an idle timer is harmless, and events for other selections remain ignored.

Suppose window 0x1200003 takes the selection and its client exits halfway through the grace period. At present no event for the exit is requested, and the timer runs out. With the change, the client-close event stops the timer, and a later owner such as 0x1400003 gets a full grace period. A test on a private X server should pin down an explicit release to `XCB_WINDOW_NONE`, a destroyed window, a closed connection and a tray that returns.

@@ -135,10 +135,13 @@
     m_traySelection = atom->atom;
     // XFixes numbers its events from the extension's first event code.
     m_selectionEvent = extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    // Subscribes on the root of the first screen, which matches the S0 selection.
+    // Subscribes on the root of the first screen, which matches the S0 selection. XFixes reports a
+    // tray that destroys its window or exits separately from an explicit change of owner.
     xcb_xfixes_select_selection_input(
         connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, m_traySelection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Queried after subscribing to the notification, so that no tray is missed in between.
     const xcb::Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
@@ -157,9 +160,14 @@
         if ((event->response_type & 0x7f) == m_selectionEvent) {
             const auto *changed =
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-            // A lost owner is ignored, and a grace period that is already running continues.
-            if (changed->selection == m_traySelection && changed->owner != XCB_WINDOW_NONE) {
-                m_xembedGrace.start();
+            if (changed->selection == m_traySelection) {
+                if (changed->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                    && changed->owner != XCB_WINDOW_NONE) {
+                    m_xembedGrace.start();
+                } else {
+                    // The tray is gone; the next owner starts a full grace period again.
+                    m_xembedGrace.stop();
+                }
             }
         }
     }
